The staff search benchmark times the full search of one role with warm inputs over a fixed five runs. It then times the search that stores the first 100 results as records just once. One slow moment on the machine can therefore decide the second figure, and nobody can ask for more runs on a noisy machine or fewer for a quick look. Please accept the number of runs as an optional fourth argument, defaulting to 5 and refusing anything below 1. Time both searches that many times, and report best, median, mean and run count for each.

The warm part of this benchmark holds two measurements that are not made the same way. The full search of one role runs in a loop whose length is the constant `runs = 5`, and it reports a best and a mean. The search that passes 100 as its last argument to `run_search` is called once between two clock reads, and that single value is printed as if it were equally trustworthy. The usage line offers a profile, a seed and a role, so changing the number of runs means changing the source.

The single measurement is the weaker of the two. Suppose five calls of the 100-record search would take 0.30 s once and 0.05 s four times. The present code prints 0.300 s if the slow call happens to come first, and nothing in the output hints that the figure is an outlier. Measured five times, the same search reports a best of 0.050 s, a median of 0.050 s and a mean of 0.100 s, and the gap between median and mean shows that one run was disturbed.

The full search has a milder form of the same problem. With runs of 0.29, 0.21, 0.22, 0.23 and 0.30 s, the present line says best 0.210 s and mean 0.250 s. I keep both values and add the median, 0.230 s, because a mean alone can be pulled up by one or two runs. I also print the number of runs, since it is no longer fixed and a pasted result should say what it rests on. The text about the goal below 0.3 s stays on that line.

I put the timing loop into one function, `time_search`, with an optional limit on stored results, and call it for both searches. The obvious alternative is a second copy of the loop around the 100-record call, but two copies could drift apart, and this measurement is only useful when it is comparable with the first one. When the limit is left out, the function passes `{}`, `nullptr` and `std::nullopt`, which are the defaults that `run_search` declares, so the full search is asked for exactly as before.

What falls inside the clock deserves care. The full search keeps its report in a local variable and reads the clock before the report is destroyed, so freeing it is not counted. The 100-record call discards its report as a temporary, so its destruction is counted today. In the shared function the report is always a local that outlives the clock read, which means freeing it is excluded from both figures. The 100-record time may come out slightly lower for that reason, and I accept this because both lines then measure the same thing. Each report is also released before the next run starts, so more runs do not pile up reports and inflate the peak memory line that follows.

The median comes from `fmk::bench::median`, which the shared benchmark header already provides. That function sorts its own copy and takes the element at half the size, so for an even number of runs it gives the upper of the two middle values. That is fine for a benchmark summary. With one run, best, median and mean are all the same value.

A run count of zero has to be refused. There would be no times to summarise: taking the smallest element or the median of an empty vector is undefined, and the mean would divide by zero. I check the value right after reading it, before the scratch root is chosen, so a wrong argument costs no generated world. The program prints a message to standard error and returns 1, the same code it uses for its other failures. Text that is not a number makes `std::stoi` throw, much as the seed's `std::stoull` does two lines above.

For someone who runs the benchmark with today's arguments, the default of 5 keeps the number of full searches as it is. The visible differences are the extra median and run count on the first line, the fuller summary on the 100-record line, and a total that is longer by four 100-record searches. Anything that parses these lines would have to be checked, though they read as text meant for people.

A check by hand should cover a few cases. Leaving the argument out should report 5 runs on both lines, and passing 1 should show three equal values on each. Passing 0 should end with status 1 and the message before any world is generated. I also want to confirm that the report limited to 100 records still carries `results`, which it probably does, because the shared function reads the size of that list in both cases.

@@ -2,15 +2,20 @@
 // once, per-role files written) and one role's search with the shared inputs warm, as the dashboard
 // asks it. Goals on the large world: under 2 s for every role, under 300 ms for one role.
 //
-//   bench_ky_staff [profile] [seed] [role]     (default: large 2710 physio)
+//   bench_ky_staff [profile] [seed] [role] [runs]     (default: large 2710 physio 5)
+//
+// `runs` is how many times each warm search of the one role is timed, at least 1.
 //
 // The world is generated and imported by child processes, so this process's peak is the search alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fm_kestry/cli/dispatcher.hpp"
 #include "fm_kestry/common/numfmt.hpp"
@@ -21,12 +26,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct SearchTimes {
+  std::vector<double> seconds;  // one per run
+  size_t results = 0;           // in the last run's report
+};
+
+// Times `runs` searches of one role, one after the other; freeing a report is not counted.
+SearchTimes time_search(const std::string& role, const fs::path& data, int runs,
+                        std::optional<size_t> stored_results = std::nullopt) {
+  SearchTimes times;
+  for (int i = 0; i < runs; ++i) {
+    const auto t = std::chrono::steady_clock::now();
+    const fmk::Json report = fmk::recruitment::staff::run_search(role, data, {}, nullptr, stored_results);
+    times.seconds.push_back(fmk::bench::seconds_since(t));
+    times.results = report.at("results").size();
+  }
+  return times;
+}
+
+// The best, the median and the mean of at least one wall time, as the report lines show them.
+std::string times_text(const std::vector<double>& v) {
+  const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "best %.3f s, median %.3f s, mean %.3f s over %zu runs",
+                *std::min_element(v.begin(), v.end()), fmk::bench::median(v), mean, v.size());
+  return buf;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using fmk::bench::peak_mib;
   using fmk::bench::seconds_since;
   const std::string profile = argc > 1 ? argv[1] : "large";
   const uint64_t seed = argc > 2 ? std::stoull(argv[2]) : 2710;
   const std::string role = argc > 3 ? argv[3] : "physio";
+  const int runs = argc > 4 ? std::stoi(argv[4]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "bench_ky_staff: runs must be at least 1, not %d\n", runs);
+    return 1;
+  }
 
   // BENCH_KY_STAFF_ROOT keeps the scratch root (world and import) for the next run, which reuses it.
   const char* kept = std::getenv("BENCH_KY_STAFF_ROOT");
@@ -54,22 +95,11 @@
     fmk::recruitment::staff::_shared_inputs(data);
     std::printf("shared inputs, cached:      %.6f s\n", seconds_since(t));
 
-    const int runs = 5;
-    double best = 1e9, total = 0;
-    size_t results = 0;
-    for (int i = 0; i < runs; ++i) {
-      t = std::chrono::steady_clock::now();
-      const fmk::Json report = fmk::recruitment::staff::run_search(role, data);
-      const double s = seconds_since(t);
-      best = std::min(best, s);
-      total += s;
-      results = report.at("results").size();
-    }
-    std::printf("one role (%s, %zu results), inputs warm: best %.3f s, mean %.3f s (goal below 0.3 s)\n",
-                role.c_str(), results, best, total / runs);
-    t = std::chrono::steady_clock::now();
-    fmk::recruitment::staff::run_search(role, data, {}, nullptr, 100);
-    std::printf("one role, first 100 as records, inputs warm: %.3f s\n", seconds_since(t));
+    const SearchTimes whole = time_search(role, data, runs);
+    std::printf("one role (%s, %zu results), inputs warm: %s (goal below 0.3 s)\n", role.c_str(), whole.results,
+                times_text(whole.seconds).c_str());
+    const SearchTimes first = time_search(role, data, runs, 100);
+    std::printf("one role, first 100 as records, inputs warm: %s\n", times_text(first.seconds).c_str());
     std::printf("peak memory: %.0f MiB\n", peak_mib());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_ky_staff: %s\n", e.what());
